The tests for a document's change marks never save the document. The class promises fresh marks at once after a save or a new name, yet the test document can only be typed in, and its 20 ms typing pause would hide a save that refreshes nothing. Please cover two cases. Saving an edited file in a repository should bring its marks up to date without waiting for the typing pause. An untitled document saved over a tracked file should get that file's marks and branch. A regression in either would leave stale marks in the editor's margin.

OpenDocument stands in for the editor: it holds the text, the Document, the service and the marks. What it can imitate is opening and typing, since type() sets the text, reports the document modified and calls noteTextChanged(). It has no counterpart for saving. The header of DocumentChangeMarks says that marks are refreshed a moment after typing pauses, but at once after a save or a new name. The second half of that promise needs a test document that can write its file and report it.

A save helper alone does not prove much, because the constructor passes a fixed 20 as the debounce. Suppose a test types a line, saves, and waits for current marks. Even if the save is ignored, the typing pause ends about 20 ms later, a refresh runs, and the test passes. To tell the two causes apart, the pause has to be longer than the time the test is willing to wait.

So I let OpenDocument take the debounce as a third constructor argument that defaults to 20, which keeps construction with two arguments exactly as it is. Next to kDeadlineMs I put kLongPauseMs, defined as ten times the deadline, so 100000 ms against a single wait of 10000 ms. The alternative is to measure how quickly marks arrive after a save, but that makes the result depend on the speed of the machine. With the long pause, a missing refresh shows up as a wait that runs out, and a slow machine still has the whole deadline.

The save helper writes the text to the path of the document's origin and then calls markSaved(), which emits saved() every time according to its declaration. The write comes first because the marks service may be told that the bytes are the file's own, and it may then ask git about the file on the disk. The helper flushes before reporting the save, and returns false if opening, writing or flushing fails, so that a broken fixture fails the test at that point and not later as a puzzling timeout. A second helper gives the document a local origin and then saves through the first one.

For the plain save, the committed file is "<?php\necho 1;\n" and the typed text adds "echo 2;\n". With the 20 ms pause, the marks reach one added line whether the save or the pause caused the refresh. With the long pause, only the save can cause it in time: the marks are not current right after typing, and after the save they must become current with one Added hunk at line 2, one line long, counting from 0. I call refreshNow() before the first wait, because I do not want the test to rely on how the constructor schedules its first refresh.

The untitled case needs a different wait. The text does not change when the document gets a name, so isCurrent() may already be true with the old answer, and settled() could return before the new marks arrive. The test therefore starts a QSignalSpy before saving and waits until the status becomes Found, having first checked that it is NoRepository. After that it expects the branch main and the same single Added hunk at line 2, this time against the tracked file that the untitled text is saved over.

Setting the origin and reporting the save may each ask for a refresh. That is harmless: the service answers only the latest request of a document, and both requests concern the same text and the same path. The target file is already committed, so its base exists even if the first request starts before the write. I deliberately do not count marksChanged signals here, because one or two answers would both be correct.

The checks cover the outcome of a save and of a save under a new name, not which signal leads to the refresh. In the untitled case in particular, either the new origin or the save may be what triggers it, and I am content with that because a user always sees the two together. Nothing in the program itself has to change, since the tests only hold it to what its header already promises.

@@ -13,14 +13,16 @@
 using test::GitRepository;
 
 constexpr int kDeadlineMs = 10000;
+// A typing pause that does not end while a test waits: marks that come came for another reason.
+constexpr int kLongPauseMs = 10 * kDeadlineMs;
 
 // A document as the editor keeps it: changed once typed in, or when it was opened with a text other
 // than its file's (edits brought back from a journal).
 struct OpenDocument {
-    explicit OpenDocument(const DocumentOrigin& origin, QByteArray initial)
+    explicit OpenDocument(const DocumentOrigin& origin, QByteArray initial, int debounceMs = 20)
         : text(std::move(initial)), document(QStringLiteral("a.php"), origin), opened(markOpened(origin)),
           marks(
-              &document, &service, [this] { return text; }, 20) {}
+              &document, &service, [this] { return text; }, debounceMs) {}
     bool markOpened(const DocumentOrigin& origin) {
         QFile file(origin.path());
         document.setTextModified(!origin.isLocal() || !file.open(QIODevice::ReadOnly) ||
@@ -31,6 +33,18 @@
         text = newText;
         document.setTextModified(true);
         document.noteTextChanged();
+    }
+    // Writes the text to the document's file, then reports it saved.
+    bool save() {
+        QFile file(document.origin().path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        document.markSaved();
+        return true;
+    }
+    bool saveAs(const QString& path) {
+        document.setOrigin(DocumentOrigin::local(path));
+        return save();
     }
     // Waits until the marks describe the present text.
     bool settled() {
@@ -85,6 +99,43 @@
     EXPECT_TRUE(open.marks.isCurrent());
 }
 
+TEST(DocumentChangeMarks, ASaveDoesNotWaitForThePause) {
+    GitRepository repo;
+    repo.commit(QStringLiteral("a.php"), "<?php\necho 1;\n");
+    OpenDocument open(DocumentOrigin::local(repo.path(QStringLiteral("a.php"))), "<?php\necho 1;\n",
+                      kLongPauseMs);
+    open.marks.refreshNow();
+    ASSERT_TRUE(open.settled());
+    EXPECT_TRUE(open.marks.marks().hunks.empty());
+    open.type("<?php\necho 1;\necho 2;\n");
+    EXPECT_FALSE(open.marks.isCurrent());
+    ASSERT_TRUE(open.save());
+    ASSERT_TRUE(open.settled());
+    ASSERT_EQ(open.marks.marks().hunks.size(), 1u);
+    EXPECT_EQ(open.marks.marks().hunks[0].kind, ChangeKind::Added);
+    EXPECT_EQ(open.marks.marks().hunks[0].firstLine, 2);
+    EXPECT_EQ(open.marks.marks().hunks[0].lineCount, 1);
+}
+
+TEST(DocumentChangeMarks, AnUntitledDocumentIsMarkedOnceItIsSavedInARepository) {
+    GitRepository repo;
+    repo.commit(QStringLiteral("a.php"), "<?php\necho 1;\n");
+    OpenDocument open(DocumentOrigin::untitled(QStringLiteral("Beznazwy1")),
+                      "<?php\necho 1;\necho 2;\n", kLongPauseMs);
+    open.marks.refreshNow();
+    ASSERT_TRUE(open.settled());
+    EXPECT_EQ(open.marks.marks().status, BaseStatus::NoRepository);
+    // The text stays the same, so the new marks are known by their status.
+    QSignalSpy changed(&open.marks, &DocumentChangeMarks::marksChanged);
+    ASSERT_TRUE(open.saveAs(repo.path(QStringLiteral("a.php"))));
+    while (open.marks.marks().status != BaseStatus::Found)
+        ASSERT_TRUE(changed.wait(kDeadlineMs));
+    EXPECT_EQ(open.marks.branch(), QStringLiteral("main"));
+    ASSERT_EQ(open.marks.marks().hunks.size(), 1u);
+    EXPECT_EQ(open.marks.marks().hunks[0].kind, ChangeKind::Added);
+    EXPECT_EQ(open.marks.marks().hunks[0].firstLine, 2);
+}
+
 TEST(DocumentChangeMarks, ANewFileIsMarkedOnceItIsCommitted) {
     GitRepository repo;
     repo.commit(QStringLiteral("README"), "x\n");
